Each conversion factor, limit and text of the unit system is spelled out several times: as a field of an intermediate row, once for US, once for SI, and again in the copy into Unit_System. Factors also need an entry in the "no unit system" variant. Forgetting one of these compiles and leaves a zero or an SI factor where 1 is expected. We want each value stated in one spot with its US and SI figures side by side, and a build failure when a number or text field of Unit_System has no value. Results and labels must stay as they are.

The unit-system constants are spread over five pieces of code that have to agree. Unit_System_Row repeats the field names of Unit_System_Record, kUS_Row and kSI_Row give the values, Without_Conversions sets the conversion factors back to 1, and Fill_Unit_System copies the row into the global record field by field. A new conversion factor therefore has to be written in the struct, in both rows, in Without_Conversions and in Fill_Unit_System, besides the header.

The trouble is that the compiler checks very little of this. If a designated initialiser is left out of kSI_Row, the member is value-initialised to 0.0, which is at most a warning. If the assignment is left out of Fill_Unit_System, the field of Unit_System keeps the zero it has from its constinit definition. Several of these factors are used as divisors, so a zero there turns a load or a strength into infinity far from the place of the mistake.

The omission in Without_Conversions is quieter still. That function starts from kSI_Row and overwrites twelve factors with 1.0. Suppose someone adds a thirteenth factor that is 1000.0 in SI and forgets that function. With IUNITS at 0 the record then holds 1000.0 although both unit flags are false, and the header promises that every conversion factor is 1 in that state. Nothing in the present lines would point at it.

What I want is one entry per field, holding the field, its US value and its SI value. A pointer to member does this directly: Field_Row<T> holds a T Unit_System_Record::*Field and two values of type T. The sixteen numbers and five texts become twenty-one short rows, and the US and SI values of one quantity stand next to each other, which is also how one checks them. Today 12.0 and its SI counterpart 1.0 stand in two separate initialisers, and the reader has to match them by name.

The numbers fall into two groups with different rules for a run without a unit system. Conversion factors become 1, while the limits and search steps keep their SI value. I give each group its own table, kConversionFactors and kLimits, so that the table a row stands in decides the rule. That replaces the twelve assignments in Without_Conversions with one expression in Make_Unit_System, and a new factor gets the right value without anybody remembering it. The texts follow the same rule as the limits.

Make_Unit_System is constexpr and returns a whole Unit_System_Record, so kUnitSystems stays a compile-time array indexed by IUNITS and no start-up code appears. I cannot use the record's own Pick there, because the header does not declare it constexpr. A plain conditional on b_US does the same thing: US in a US run, SI otherwise. The flags b_US, b_SI and b_Known are derived from i_Units in the same function, as Fill_Unit_System derives them today.

I considered a smaller step: dropping Unit_System_Row and writing two designated initialisers of Unit_System_Record itself. It would save the struct and the copy list, but the US and SI values would still sit far apart, the variant without conversions would still need its list of exceptions, and a missing initialiser would still be a silent zero. Looping over the tables at run time, straight into Unit_System, would also work. However, US_Row() has to give the input conversion the US constants whatever state the global record is in, and ready-made constant records serve both needs.

The point that needs care is the labels. Unit_System_Record contains Labels, and in the constant records those are zero bytes, not even blanks. A plain assignment would wipe the labels, and the header says that Set_Unit_System fills every field but them. Fill_Unit_System therefore saves Unit_System.Labels, assigns the constant record and puts the labels back. Unit_Labels is a reference to that member, so it stays bound to the same storage. In Reset the order is also safe, because Labels.Reset() runs after the fill and blanks them.

For a field that has no row I want the build to fail. The layout of the record allows this: the doubles run without a gap from rd_Length_Per_Input_Length to Length_Word, and the texts run from Length_Word to the end. One static_assert compares the size of the first range with the number of rows in kConversionFactors and kLimits, and the other compares the remaining size with the number of rows in kWords. For the record as declared, that is sixteen doubles and five string_views. The checks rely on numbers and texts staying grouped in the header, and the comment above them says where each group stands.

The count does not catch everything. A row copied from its neighbour and left with the old field name would keep the total right while one field remained zero. A pairwise comparison of the member pointers could find that, but I think it is too much machinery for twenty-one rows, and a test that reads the new field finds it at once.

As a first example, take Set_Unit_System(UNITS_US). Today the fill copies kUS_Row, so rd_Length_Per_Input_Length is 12.0, rd_Input_Length_Per_Length is 1.0 / 12.0 and Length_Word is " inches". With the tables the same literals and the same 1.0 / 12.0 expression come from the US column, so the doubles are bit-identical. This matters, because multiplying by the reciprocal and dividing by 12.0 can differ in the last bit. An input depth of 10 ft still becomes 120 in through US_Row().

As a second example, take Set_Unit_System(0), which the LRFD performance test calls. Today Without_Conversions(kSI_Row) gives rd_Small_Length_Per_Length 1.0 in place of 1000.0, leaves rd_One_Centimetre at 0.01 and leaves Length_Word at " meters". In the new form the first is a row of kConversionFactors and becomes 1.0, the second is a row of kLimits and takes its SI value 0.01, and the text takes its SI value too. An unknown code such as 3 still selects index 0, so i_Units reads 0 there as before.

US_Row() keeps its name and changes only its return type, to a const Unit_System_Record&. The conversion code reads rd_Length_Per_Input_Length, rd_Soil_Stress_Per_Stress and rd_Input_Unit_Weight_Per_Unit_Weight through it, and these members have the same names in the record. It returns a reference into a namespace-scope constexpr array, so nothing dangles. Its comment needs a small rewording, since a row now means one field and not one unit system.

A test should pin the sixteen numbers and five texts for the codes 0, 1 and 2 by exact comparison, above all the values without a unit system, where factors and limits differ. It should also set the labels, call Set_Unit_System for the other system and check that the labels have not moved, because that is the one behaviour the whole-record assignment could break. The existing unit-system tests probably cover part of this already. The completeness checks need no run-time test, since they act when the code is compiled.

@@ -1,5 +1,9 @@
 // The unit-system record (labels, factors, texts) and the one-time conversion of US input.
 #include "input/unit_labels.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "base/run_state.hpp"
 #include "input/input_model.hpp"
@@ -33,132 +37,90 @@
 
 namespace {
 
-// The fields of Unit_System that depend on the unit system alone.
-struct Unit_System_Row {
-  double rd_Length_Per_Input_Length;
-  double rd_Input_Length_Per_Length;
-  double rd_Soil_Stress_Per_Stress;
-  double rd_Input_Unit_Weight_Per_Unit_Weight;
-  double rd_Force_Per_Table_Force;
-  double rd_Small_Length_Per_Length;
-  double rd_Stress_Per_Psi;
-  double rd_Section_Stress_Per_Ksi;
-  double rd_Length_Per_Inch;
-  double rd_Metres_Per_Length;
-  double rd_Line_Load_Per_SI_Line_Load;
-  double rd_SI_Unit_Weight_Per_Unit_Weight;
-  double rd_One_Centimetre;
-  double rd_Default_Convergence_Tolerance;
-  double rd_Convergence_Advice_Limit;
-  double rd_Equilibrium_Tolerance;
-  const char* Length_Word;
-  const char* Input_Length_Word;
-  const char* Force_Word;
-  const char* Moment_Word;
-  const char* Blows_Word;
-};
-
+// One field of Unit_System that depends on the unit system alone, with its
+// value in US customary and in SI runs.
+template <typename T>
+struct Field_Row {
+  T Unit_System_Record::*Field;
+  T US;
+  T SI;
+};
+
+// Conversion factors: 1 with no unit system, whatever their SI value.
 // US customary: input in ft, psf, pcf; computation in in, lbs, psi.
-constexpr Unit_System_Row kUS_Row = {
-    .rd_Length_Per_Input_Length = 12.0,
-    .rd_Input_Length_Per_Length = 1.0 / 12.0,
-    .rd_Soil_Stress_Per_Stress = 144.0,
-    .rd_Input_Unit_Weight_Per_Unit_Weight = 1728.0,
-    .rd_Force_Per_Table_Force = 1000.0,
-    .rd_Small_Length_Per_Length = 1.0,
-    .rd_Stress_Per_Psi = 1.0,
-    .rd_Section_Stress_Per_Ksi = 1.0,
-    .rd_Length_Per_Inch = 1.0,
-    .rd_Metres_Per_Length = 0.0254,
-    .rd_Line_Load_Per_SI_Line_Load = 5.710146660845636,
-    .rd_SI_Unit_Weight_Per_Unit_Weight = 271.4471312,
-    .rd_One_Centimetre = 0.39370078740157477,
-    .rd_Default_Convergence_Tolerance = 1.0e-6,
-    .rd_Convergence_Advice_Limit = 0.0001,
-    .rd_Equilibrium_Tolerance = EQUILIBRIUM_TOLERANCE_US,
-    .Length_Word = " inches",
-    .Input_Length_Word = " ft",
-    .Force_Word = " lbs",
-    .Moment_Word = " in-lbs",
-    .Blows_Word = " blows/ft",
-};
-
 // SI: input and computation in m, kN, kPa; small dimensions read in mm.
-constexpr Unit_System_Row kSI_Row = {
-    .rd_Length_Per_Input_Length = 1.0,
-    .rd_Input_Length_Per_Length = 1.0,
-    .rd_Soil_Stress_Per_Stress = 1.0,
-    .rd_Input_Unit_Weight_Per_Unit_Weight = 1.0,
-    .rd_Force_Per_Table_Force = 1.0,
-    .rd_Small_Length_Per_Length = 1000.0,
-    .rd_Stress_Per_Psi = 6.894757291,
-    .rd_Section_Stress_Per_Ksi = 6894.757291,
-    .rd_Length_Per_Inch = 0.0254,
-    .rd_Metres_Per_Length = 1.0,
-    .rd_Line_Load_Per_SI_Line_Load = 1.0,
-    .rd_SI_Unit_Weight_Per_Unit_Weight = 1.0,
-    .rd_One_Centimetre = 0.01,
-    .rd_Default_Convergence_Tolerance = 2.54e-8,
-    .rd_Convergence_Advice_Limit = 2.54e-6,
-    .rd_Equilibrium_Tolerance = EQUILIBRIUM_TOLERANCE_SI,
-    .Length_Word = " meters",
-    .Input_Length_Word = " m",
-    .Force_Word = " kN",
-    .Moment_Word = " kN-m",
-    .Blows_Word = " blows/0.3 m",
-};
-
-// No unit system: nothing converts; limits and texts are those of SI, as Pick gives.
-constexpr Unit_System_Row Without_Conversions(Unit_System_Row Row) {
-  Row.rd_Length_Per_Input_Length = 1.0;
-  Row.rd_Input_Length_Per_Length = 1.0;
-  Row.rd_Soil_Stress_Per_Stress = 1.0;
-  Row.rd_Input_Unit_Weight_Per_Unit_Weight = 1.0;
-  Row.rd_Force_Per_Table_Force = 1.0;
-  Row.rd_Small_Length_Per_Length = 1.0;
-  Row.rd_Stress_Per_Psi = 1.0;
-  Row.rd_Section_Stress_Per_Ksi = 1.0;
-  Row.rd_Length_Per_Inch = 1.0;
-  Row.rd_Metres_Per_Length = 1.0;
-  Row.rd_Line_Load_Per_SI_Line_Load = 1.0;
-  Row.rd_SI_Unit_Weight_Per_Unit_Weight = 1.0;
-  return Row;
-}
-
-// Indexed by IUNITS: no unit system, US customary, SI.
-constexpr Unit_System_Row kUnitSystems[3] = {Without_Conversions(kSI_Row), kUS_Row, kSI_Row};
-
-// The conversion of US input reads the US row itself: it runs only for US
-// input, whatever state the record is in.
-constexpr const Unit_System_Row& US_Row() { return kUS_Row; }
-
-void Fill_Unit_System(int i_Units, const Unit_System_Row& Row) {
-  Unit_System_Record& U = Unit_System;
+constexpr Field_Row<double> kConversionFactors[] = {
+    {&Unit_System_Record::rd_Length_Per_Input_Length, 12.0, 1.0},
+    {&Unit_System_Record::rd_Input_Length_Per_Length, 1.0 / 12.0, 1.0},
+    {&Unit_System_Record::rd_Soil_Stress_Per_Stress, 144.0, 1.0},
+    {&Unit_System_Record::rd_Input_Unit_Weight_Per_Unit_Weight, 1728.0, 1.0},
+    {&Unit_System_Record::rd_Force_Per_Table_Force, 1000.0, 1.0},
+    {&Unit_System_Record::rd_Small_Length_Per_Length, 1.0, 1000.0},
+    {&Unit_System_Record::rd_Stress_Per_Psi, 1.0, 6.894757291},
+    {&Unit_System_Record::rd_Section_Stress_Per_Ksi, 1.0, 6894.757291},
+    {&Unit_System_Record::rd_Length_Per_Inch, 1.0, 0.0254},
+    {&Unit_System_Record::rd_Metres_Per_Length, 0.0254, 1.0},
+    {&Unit_System_Record::rd_Line_Load_Per_SI_Line_Load, 5.710146660845636, 1.0},
+    {&Unit_System_Record::rd_SI_Unit_Weight_Per_Unit_Weight, 271.4471312, 1.0},
+};
+
+// Limits and steps: the SI value with no unit system.
+constexpr Field_Row<double> kLimits[] = {
+    {&Unit_System_Record::rd_One_Centimetre, 0.39370078740157477, 0.01},
+    {&Unit_System_Record::rd_Default_Convergence_Tolerance, 1.0e-6, 2.54e-8},
+    {&Unit_System_Record::rd_Convergence_Advice_Limit, 0.0001, 2.54e-6},
+    {&Unit_System_Record::rd_Equilibrium_Tolerance, EQUILIBRIUM_TOLERANCE_US, EQUILIBRIUM_TOLERANCE_SI},
+};
+
+// Texts: the SI text with no unit system.
+constexpr Field_Row<std::string_view> kWords[] = {
+    {&Unit_System_Record::Length_Word, " inches", " meters"},
+    {&Unit_System_Record::Input_Length_Word, " ft", " m"},
+    {&Unit_System_Record::Force_Word, " lbs", " kN"},
+    {&Unit_System_Record::Moment_Word, " in-lbs", " kN-m"},
+    {&Unit_System_Record::Blows_Word, " blows/ft", " blows/0.3 m"},
+};
+
+// The record of one unit system, its labels left zero. No unit system (0):
+// nothing converts; limits and texts are those of SI, as Pick gives.
+constexpr Unit_System_Record Make_Unit_System(int i_Units) {
+  Unit_System_Record U{};
   U.i_Units = i_Units;
   U.b_US = i_Units == UNITS_US;
   U.b_SI = i_Units == UNITS_SI;
   U.b_Known = U.b_US || U.b_SI;
-  U.rd_Length_Per_Input_Length = Row.rd_Length_Per_Input_Length;
-  U.rd_Input_Length_Per_Length = Row.rd_Input_Length_Per_Length;
-  U.rd_Soil_Stress_Per_Stress = Row.rd_Soil_Stress_Per_Stress;
-  U.rd_Input_Unit_Weight_Per_Unit_Weight = Row.rd_Input_Unit_Weight_Per_Unit_Weight;
-  U.rd_Force_Per_Table_Force = Row.rd_Force_Per_Table_Force;
-  U.rd_Small_Length_Per_Length = Row.rd_Small_Length_Per_Length;
-  U.rd_Stress_Per_Psi = Row.rd_Stress_Per_Psi;
-  U.rd_Section_Stress_Per_Ksi = Row.rd_Section_Stress_Per_Ksi;
-  U.rd_Length_Per_Inch = Row.rd_Length_Per_Inch;
-  U.rd_Metres_Per_Length = Row.rd_Metres_Per_Length;
-  U.rd_Line_Load_Per_SI_Line_Load = Row.rd_Line_Load_Per_SI_Line_Load;
-  U.rd_SI_Unit_Weight_Per_Unit_Weight = Row.rd_SI_Unit_Weight_Per_Unit_Weight;
-  U.rd_One_Centimetre = Row.rd_One_Centimetre;
-  U.rd_Default_Convergence_Tolerance = Row.rd_Default_Convergence_Tolerance;
-  U.rd_Convergence_Advice_Limit = Row.rd_Convergence_Advice_Limit;
-  U.rd_Equilibrium_Tolerance = Row.rd_Equilibrium_Tolerance;
-  U.Length_Word = Row.Length_Word;
-  U.Input_Length_Word = Row.Input_Length_Word;
-  U.Force_Word = Row.Force_Word;
-  U.Moment_Word = Row.Moment_Word;
-  U.Blows_Word = Row.Blows_Word;
+  for (const auto& Row : kConversionFactors) {
+    U.*Row.Field = !U.b_Known ? 1.0 : U.b_US ? Row.US : Row.SI;
+  }
+  for (const auto& Row : kLimits) U.*Row.Field = U.b_US ? Row.US : Row.SI;
+  for (const auto& Row : kWords) U.*Row.Field = U.b_US ? Row.US : Row.SI;
+  return U;
+}
+
+// Indexed by IUNITS: no unit system, US customary, SI.
+constexpr Unit_System_Record kUnitSystems[3] = {
+    Make_Unit_System(0), Make_Unit_System(UNITS_US), Make_Unit_System(UNITS_SI)};
+
+// The numbers of Unit_System stand between its labels and its texts, the texts
+// at its end: a field added to either group without a row above fails here.
+static_assert((std::size(kConversionFactors) + std::size(kLimits)) * sizeof(double) ==
+                  offsetof(Unit_System_Record, Length_Word) -
+                      offsetof(Unit_System_Record, rd_Length_Per_Input_Length),
+              "every number of Unit_System needs its row");
+static_assert(std::size(kWords) * sizeof(std::string_view) ==
+                  sizeof(Unit_System_Record) - offsetof(Unit_System_Record, Length_Word),
+              "every text of Unit_System needs its row");
+
+// The conversion of US input reads the US constants themselves: it runs only
+// for US input, whatever state Unit_System is in.
+constexpr const Unit_System_Record& US_Row() { return kUnitSystems[UNITS_US]; }
+
+// Copies the constants of one unit system into Unit_System. The labels keep
+// their contents: those of the constant records are only zero bytes.
+void Fill_Unit_System(const Unit_System_Record& Constants) {
+  const Unit_Labels_Record Labels = Unit_System.Labels;
+  Unit_System = Constants;
+  Unit_System.Labels = Labels;
 }
 
 // The eleven unit-dependent labels of one unit system.
@@ -248,13 +210,13 @@
 }  // namespace
 
 void Unit_System_Record::Reset() {
-  Fill_Unit_System(0, kUnitSystems[0]);
+  Fill_Unit_System(kUnitSystems[0]);
   Labels.Reset();
 }
 
 void Set_Unit_System(int i_Units) {
   const bool b_Known = i_Units == UNITS_US || i_Units == UNITS_SI;
-  Fill_Unit_System(b_Known ? i_Units : 0, kUnitSystems[b_Known ? i_Units : 0]);
+  Fill_Unit_System(kUnitSystems[b_Known ? i_Units : 0]);
 }
 
 void Set_Unit_Labels(int i_Units) {
